Grouped weighted averages with long weights and float values decline whenever any weight in the column lies past 2^53, even when the average never uses that row. One huge weight in a row that the mask leaves out, or beside a null value, is enough to send the whole call to the general way. We want `gagg_wadd` to answer in those cases and to decline only when a weight past 2^53 belongs to a selected row with a non-null value. Calls that it answers today must give the same results, and `ag_wexact` must keep its present meaning for its other callers.

`gagg_wadd` asks `ag_wexact` whether the weights can be summed as floats, and it returns `decline(x)` when they cannot. For a ratio over integer weights and float values, `ag_wexact` scans the whole weight column and reports failure as soon as one non-null weight is above 2^53 or below -2^53. It receives only the aggregate, the weights and the values, so it knows nothing of the mask, and its loop does not look at the values either. The test is therefore stricter than the sums need.

The sums really do skip those rows. The product loop writes a NaN weight wherever the value is null, and `gagg_wadd` passes the mask on with the keys when it sums the products and the weights. A weight in an unselected row, or beside a null value, never reaches a group's total. Whether it survives the conversion to float has no effect on the answer.

Take keys 1 1 2, weights 3 9007199254740993 5, values 1.0 2.0 4.0 and mask 1 0 1. The middle weight is 2^53 + 1, so the present lines decline. With the new lines the middle row is ignored because its mask byte is 0. Key 1 then has product sum 3.0 over weight sum 3.0, which gives 1.0, and key 2 has 20.0 over 5.0, which gives 4.0. The same weights without a mask but with values 1.0 0n 4.0 also decline today, and they give the same two averages afterwards.

I do not want to change what `ag_wexact` itself answers. `gagg_many.cpp` calls it with only the weights and values, and a looser answer there would also need that engine to skip the same rows when it scales its columns, which I would have to check first. So the scan moves into a static helper, `wbig`, which takes an optional value pointer and an optional mask. `ag_wexact` calls it with neither and keeps its whole-column rule, while `gagg_wadd` calls it with both, and only after the whole-column test has failed. Calls that pass today therefore do no extra work, and the second scan is paid only where the function used to give up.

I considered folding the check into the loop that already computes the products. That loop sees the weight as a double, and 2^53 + 1 rounds to 2^53 there, so a comparison on the converted weight would miss exactly the first value that matters. The check has to read the integer, as `kat` does. A separate scan also means that a decline still happens before the two float vectors are allocated.

The mask needs some care, because `gagg_wadd` has so far only handed it on without reading it. Before `wbig` indexes it, I check that it is a byte or boolean vector of the keys' count, and I decline otherwise, which is what these calls get today. A boolean mask is converted to bytes with `ct`, as the laid-out path in this file does. If that conversion fails, I clear the error and decline, so a call that used to reach the general way does not turn into an error. The converted copy is released straight after the scan.

The value pointer is safe to read as doubles at that point. `ag_wexact` can return false only when the aggregate is a ratio, the weights are not floats and the values are floats. The bound stays strict, so a weight of exactly 2^53 or -2^53 is still accepted, and the null weight is still excluded from the comparison. Weighted sums are unaffected, because `ag_wexact` returns true for any finish other than `FN_RATIO`.

A test should pin both examples, the first with a byte mask and again with a boolean one, and compare the results with the general way. It should also check that the call still declines when the 2^53 + 1 weight is in a selected row with a non-null value, and that `ag_wexact` still returns false for that weight column whatever the values hold. A negative weight of -2^53 - 1 in an unselected row is worth adding for the lower bound.

@@ -11,7 +11,8 @@
 // non-null values (integers converted to float), as the word `sum` gives it over the group's
 // values; the average is that sum over the number of those values (NaN for none; an average of
 // longs the exact integer sum of the floats they convert to over it). Sums by few keys come from the chunked exact sums, the
-// others from the values laid out as for medians.
+// others from the values laid out as for medians. Weighted averages decline for an integer
+// weight past 2^53 only when its row is one the sums read (selected, its value not null).
 #include "group/gagg.h"
 #include "group/hpart.h"
 #include "language/nyi.h"
@@ -438,6 +439,25 @@
   return r;
 }
 
+// Whether an integer weight of w lies past 2^53 (where floats stop holding every integer) in a
+// row that counts: one the mask selects (all without one) and, given the float values v, one
+// whose value is not null. A null weight never counts.
+static bool wbig(K w, const double* v, const uint8_t* mask) {
+  uint64_t n = nn(w);
+  const void* wp = pG(w);
+  int ww = wcode(tp(w));
+  uint8_t big = 0;
+  pfor(n, ag_threads(n), [&](uint64_t lo, uint64_t hi, int32_t) {
+    bool b = false;
+    for (uint64_t i = lo; i < hi; i++) {
+      int64_t q = kat(wp, ww, i);
+      b |= q != NJ && (q > (1ll << 53) || q < -(1ll << 53)) && (!mask || mask[i]) && (!v || v[i] == v[i]);
+    }
+    if (b) __atomic_store_n(&big, 1, __ATOMIC_RELAXED);
+  });
+  return big != 0;
+}
+
 K gagg_wadd(K x, int agg) {
   K* a = pK(x);
   K keys = a[1], wv = a[2], mk = nn(x) == 4 ? a[3] : 0;
@@ -451,7 +471,16 @@
   const void* vp = pG(v);
   bool ratio = ag_tab[agg].fin == FN_RATIO;
   int32_t T = ag_threads(n);
-  if (!ag_wexact(agg, w, v)) return decline(x);
+  if (!ag_wexact(agg, w, v)) {  // (integer weights, float values) the rows the sums read decide
+    K bm = 0;
+    if (mk) {
+      if (isimm(mk) || (tp(mk) != T_BYTE && tp(mk) != T_BOOL) || nn(mk) != n) return decline(x);
+      if (tp(mk) == T_BOOL && !(bm = ct(T_BYTE, mR(mk)))) { err_clear(); return decline(x); }
+    }
+    bool big = wbig(w, pF(v), mk ? pG(bm ? bm : mk) : nullptr);
+    if (bm) m0(bm);
+    if (big) return decline(x);
+  }
   // each pair's rounded product (NaN with a null), and its weight where neither is null
   K P = an((uint32_t)n, T_FLOAT), W = ratio ? an((uint32_t)n, T_FLOAT) : 0;
   if (!P || (ratio && !W)) { if (P) m0(P); m0(x); return 0; }
@@ -491,17 +520,5 @@
 
 bool ag_wexact(int agg, K w, K v) {
   if (ag_tab[agg].fin != FN_RATIO || tp(w) == T_FLOAT || tp(v) != T_FLOAT) return true;
-  uint64_t n = nn(w);
-  const void* wp = pG(w);
-  int ww = wcode(tp(w));
-  uint8_t big = 0;
-  pfor(n, ag_threads(n), [&](uint64_t lo, uint64_t hi, int32_t) {
-    bool b = false;
-    for (uint64_t i = lo; i < hi; i++) {
-      int64_t q = kat(wp, ww, i);
-      b |= q != NJ && (q > (1ll << 53) || q < -(1ll << 53));
-    }
-    if (b) __atomic_store_n(&big, 1, __ATOMIC_RELAXED);
-  });
-  return !big;
-}
+  return !wbig(w, nullptr, nullptr);  // every row's weight, whatever its value
+}
